Numeric fields lose digits of large whole numbers. A double cannot tell 9007199254740993 from its neighbour 9007199254740992, yet `Long()`, `AssignLong`, assigning number text, and copying into a numeric field with `AssignField` all convert through one. A value can therefore be stored or read back slightly wrong with no error, and some numbers that do fit their field are refused as too wide.

Whole numbers within the range of `long` should be stored, copied and read with `Long()` digit for digit. Numbers that really do not fit must still raise `eWidth`, and smaller values must behave as they do today.

Numeric fields store decimal text, but every conversion I look at here passes through a double. `Long()` truncates the result of `Double()`, `AssignLong` casts its argument to double and calls `AssignDouble`, and number text given to `Assign` goes through `ParseNumber` into `AssignDouble`. `AssignField` does the same with `from.Double()`. A double has 53 bits of precision, so whole numbers above 9007199254740992 in magnitude start to share representations. The engine allows N and F fields up to 20 characters wide, so such numbers fit easily in a field.

Take the text "9007199254740993" assigned to an N field of width 16 without decimals. Today `ParseNumber` returns the double 9007199254740992, and that is the number that gets formatted and stored. Nothing is raised, although the last digit has changed. With the new lines the text is recognised as a large whole number, goes to `AssignLong` as a `long`, and is stored as 9007199254740993. If another program has already put those digits in the file, `Long()` returns 9007199254740992 today and will return 9007199254740993.

The second example is a false refusal. `AssignLong(999999999999999999)` on an N field of width 18 has exactly 18 digits, but the nearest double is 1000000000000000000, which has 19. `FormatNumber` is documented to return an empty string when the value does not fit, so the call ends in `eWidth`. Formatting the `long` itself gives 18 characters, which fit, and the number is stored.

I considered changing `FormatNumber` or `ParseNumber`, but both deal in doubles by signature, so the digits are already lost before one runs or as soon as the other returns. Sending every whole number down an integer path would also work, but it would put ordinary values on new formatting code for no benefit. I therefore take the integer path only beyond 2^53. `NeedsLong` makes that decision, and everything at or below the limit keeps using the double code. Since `AssignInt` forwards to `AssignLong`, this also means `int` values never reach the new path.

`ParseLargeWhole` recognises the text. It trims blanks, skips a leading plus because `std::from_chars` does not accept one, and reads the digits into a `long`. A tail is accepted only when it is a decimal point followed by nothing but zeros, so "9007199254740993.00" counts as whole, while a number with a real fraction or an exponent stays with the double code. It finally asks `IsNumberText`, so that the helper does not accept a spelling that the engine itself rejects. A value outside the range of `long` makes `from_chars` report an error, and the helper then returns false.

In `Long()` the exact reading comes first and the truncation and clamping follow unchanged. A stored -2.7 still gives -2, and 1e30 still gives the `long` maximum. Values close to the maximum improve too: 9223372036854775300 rounds up to 2^63 as a double, so the `>=` test turns it into 9223372036854775807 today, whereas the exact reading returns the stored number. The cost is one more small copy of the field's bytes per call, which I accept to keep the existing code as it is.

`FormatWhole` writes the number right-justified, with a decimal point and zeros when the field has decimals, which is the layout that the engine's header describes for stored numbers. A C field gets zero decimals, the same rule `AssignDouble` applies. `AssignLong` uses this path only for N, F and C fields, so a date or logical field still reaches `AssignDouble` and its `eField` failure. `Store` calls `RequireCurrent`, so the check for a current record still happens on the new path.

When the exact text is too long, I let `AssignLong` fall through to `AssignDouble` instead of writing a second `eWidth` message. This is safe because powers of ten in this range are exact doubles. Rounding can therefore raise the digit count but never lower it, and a number that is too wide as a `long` is also too wide as a double. The failure keeps its code and its text.

`AssignField` matters because the table layer copies fields with it, and a copy that alters numbers is hard to notice. For a numeric target I test the source's raw bytes with the same helper, which also covers a C source holding number text. Sources that are blank, fractional or small still go through `from.Double()`. One caller of `Long()` casts the result to `qint32`; for numbers this large that cast was already meaningless, so I leave it aside.

Tests should assign 9007199254740993 and its negative through text and through `AssignLong`, then compare both `Raw()` and `Long()`. They should store 999999999999999999 in a width of 18 and expect `eWidth` in a width of 17. A field with two decimals should keep "9007199254740993.00" intact, and a copy between two numeric fields should preserve the digits. A few ordinary values such as -2.7 and a blank belong beside them, to show that the double path still answers as before.

@@ -3,6 +3,7 @@
 
 #include "platform/Cp1252.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,41 @@
   return value.size() == 8 && !DateFormat(value, u"CCYYMMDD").isEmpty();
 }
 
+// A double holds each whole number up to this size exactly; beyond it, neighbours fall together.
+constexpr long kMaxExactInDouble = 1L << std::numeric_limits<double>::digits;
+
+bool NeedsLong(long value)
+{
+  return value > kMaxExactInDouble || value < -kMaxExactInDouble;
+}
+
+// True when text is a whole number that a long holds and a double may round; value is then set.
+bool ParseLargeWhole(std::string_view text, long &value)
+{
+  const std::string_view number = TrimBlanks(text);
+  const size_t plus = !number.empty() && number[0] == '+' ? 1 : 0; // from_chars takes no plus sign
+  const char *const end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data() + plus, end, value);
+  if (error != std::errc() || !NeedsLong(value)) {
+    return false;
+  }
+  // A fraction of zeros leaves the number whole; any other tail is left to ParseNumber.
+  const std::string_view tail(rest, size_t(end - rest));
+  const bool whole =
+      tail.empty() || (tail[0] == '.' && tail.find_first_not_of('0', 1) == std::string_view::npos);
+  return whole && IsNumberText(number);
+}
+
+// A whole number right-justified in the width, with zeros as decimals; empty when it does not fit.
+std::string FormatWhole(long value, int width, int decimals)
+{
+  std::string text = std::to_string(value);
+  if (decimals > 0) {
+    text += '.' + std::string(size_t(decimals), '0');
+  }
+  return text.size() > size_t(width) ? std::string() : std::string(size_t(width) - text.size(), ' ') + text;
+}
+
 } // namespace
 
 Field::Field(std::unique_ptr<Members> members) : m(std::move(members)) {}
@@ -86,6 +122,12 @@
 
 long Field::Long() const
 {
+  // A whole number that a double may round is read from its digits, so it comes back as stored.
+  const QByteArray raw = Raw();
+  long whole = 0;
+  if (ParseLargeWhole(std::string_view(raw.constData(), size_t(raw.size())), whole)) {
+    return whole;
+  }
   // Truncates toward zero, then clamps, so -2.7 gives -2 and 1e30 gives the long maximum; the >=
   // test matters because the long maximum rounds up to an out-of-range double, and casting that
   // would overflow.
@@ -191,9 +233,14 @@
       table.Fail(eField, QStringLiteral("\"%1\" is not a number for the field %2.")
                              .arg(QString::fromLatin1(number.data(), qsizetype(number.size())), field.name));
     }
-    // Parsed and reformatted through AssignDouble, so the stored text follows the field's width
-    // and decimals whatever spacing the input had.
-    AssignDouble(ParseNumber(number));
+    // Parsed and reformatted, so the stored text follows the field's width and decimals whatever
+    // spacing the input had; a whole number that a double may round goes through AssignLong.
+    long whole = 0;
+    if (ParseLargeWhole(number, whole)) {
+      AssignLong(whole);
+    } else {
+      AssignDouble(ParseNumber(number));
+    }
     return;
   }
   case 'D':
@@ -248,6 +295,16 @@
 
 void Field::AssignLong(long value)
 {
+  Table::Members &table = *m->table;
+  const FieldLayout &field = table.layout[size_t(m->index)];
+  if (NeedsLong(value) && (IsNumber(field.type) || field.type == 'C')) {
+    const std::string text = FormatWhole(value, field.length, IsNumber(field.type) ? field.decimals : 0);
+    if (!text.empty()) {
+      Store(table, field, text);
+      return;
+    }
+  }
+  // Also raises for a large number that does not fit: rounding never makes it shorter.
   AssignDouble(double(value));
 }
 
@@ -286,7 +343,13 @@
     return;
   }
   if (IsNumber(field.type)) {
-    AssignDouble(from.Double());
+    const QByteArray number = from.Raw();
+    long whole = 0;
+    if (ParseLargeWhole(std::string_view(number.constData(), size_t(number.size())), whole)) {
+      AssignLong(whole);
+    } else {
+      AssignDouble(from.Double());
+    }
     return;
   }
   if (field.type == 'C') {
